The colour-key blend does far more work per frame than its result needs, most of all with the outline switched on. The outline pass looks up the colours of up to four neighbours for each pixel, then the blend looks up each pixel again. It also paints outline colour that input B covers straight afterwards. Lines of input B that are fully transparent or fully visible get the same per-pixel blend as mixed ones. Make the blend cheaper at large frame sizes, with and without the outline, while the resulting picture stays identical pixel for pixel, including where the outline starts and stops.

The blend makes two passes over the whole frame. When `mixer_state.fader.outline` is set and `h` is at least 3, the first pass visits the indices from `sw + 1` to `(h - 1) * sw - 2` and tests the neighbours at `i - 1`, `i + 1`, `i - sw` and `i + sw`. If one of them is open, meaning its colour is not in the set, `a[i]` takes the outline colour. The second pass then looks up `b[i]` itself and puts it over `a[i]` if it is open.

The cost is in the lookups. Each one computes `colour_index` and reads a byte from a table of 262144 entries, so neighbouring pixels with different colours can land far apart in memory. The four tests short-circuit, but they do so only once an open neighbour is found. In a large keyed-out background, the usual reason to use a key, none is found and all four run. With the second pass, that makes five lookups for a pixel whose result is simply input A. At 1920 by 1080 this approaches 10.4 million lookups per frame, where the frame has only about 2.07 million pixels.

The same answers are computed again and again: the openness of one pixel is asked for by its four neighbours and then by the blend. The natural fix is to look each pixel up once and keep the answer as a byte, 1 for showing and 0 for transparent. The outline then only combines bytes, and the blend turns a byte into the mask `k` that it already uses.

I could keep those bytes for the whole frame, but that needs another frame-sized buffer and sends the second pass back to cold memory. The outline reaches only one line up and one line down, so three lines are enough. I keep them in a static array sized by `FRAME_SIZE_MAX`, which is 8192, the largest width the engine accepts. It takes about 24 KB and needs no allocation in the blend. A static array does mean that two blends must not run at once. That is probably already the case, because fetching input B temporarily replaces the global `cur_frame` and `out_frame`.

Merging the two passes line by line is safe because the outline decision reads only input B and both passes write only to input A. The early return for `a == b` guarantees that the two pointers differ, and they are probably separate whole frames. So finishing a line of `a` before the next line's outline is decided cannot influence that decision. Within a line the order stays outline first, input B second, so a showing pixel still ends up with input B's value.

The outline's index range is the part most easily broken. It is a linear range, not a rectangle inset by one pixel. It includes column 0 and the last column of the middle lines, but leaves out the first pixel of line 1 and the last pixel of line `h - 2`. The left neighbour of a pixel in column 0 is also the last pixel of the previous line, and the right neighbour of the last column is the first pixel of the next line. I keep this exactly, since changing it would change the picture. Each line therefore has a spare byte on both sides, filled from `above[w - 1]` and `below[0]`, and the loop bounds are adjusted for lines 1 and `h - 2`.

Counting the showing pixels while a line is read costs one addition per pixel and allows useful shortcuts. If `shown == w`, the line becomes a `memcpy` and its outline is skipped, because input B would cover all of it. If nothing shows in a line, the blend leaves that line of input A alone. If nothing shows in the lines above and below either, there is no outline to draw. The lines above and below also supply the two bytes at the ends, so that test covers the wrapped neighbours too.

Take a 4 by 4 frame with only black in the set, where input B is black except for white at index 5. Today the outline pass runs from index 5 to 10, makes 20 lookups after short-circuiting, and paints indices 6 and 9. Index 4 also touches the white pixel but lies before the range. The blend adds 16 lookups and writes white at 5. With the line-based version there are 16 lookups in total. Line 0 and line 3 are left untouched, line 1 starts at column 1 and paints column 2, and line 2 paints column 1. These are again indices 6 and 9, with white at 5.

Moving the white pixel to index 7 exercises the wrap. Today index 8 is painted because `b[i - 1]` is `b[7]`, and index 6 is painted because of `b[i + 1]`. Index 11, directly below, is not painted because the range ends at 10. In the new version, line 2 gets `line[-1]` from `above[3]`, which is 1, so column 0 is painted. The bound for line `h - 2` stops before column 3, so index 11 stays clean.

Without the outline, the number of lookups stays at one per pixel, and the gain comes from the line shortcuts. Mixed lines take an extra trip through a small byte buffer, but the select loop that follows no longer contains the table lookup, so the compiler has a better chance of vectorising it. I prefer sharing these two helpers to keeping a second version of the per-pixel blend. A precomputed flag for an empty set would be another shortcut, but `colorkey_set` is a global that other code can write, so such a flag could go stale.

The pending pick is handled before either path begins, so a colour added in this blend is already transparent when the first line is read. Frames with `h` below 3 still skip the outline and take the plain path. Table values need no normalising either, because `!set[...]` still treats any nonzero byte as transparent.

The tests should compare the result with a straightforward reference that follows the old index arithmetic. They should cover a mixed random frame with the outline on and off, a fully transparent one, a fully showing one, and single showing pixels at the line ends and in the corners. Heights of 2, 3 and 4 matter because lines 1 and `h - 2` are the same line at height 3. I would also keep a nonzero alpha in input B, to pin that whole pixel words are copied in both the `memcpy` case and the masked case.

@@ -3,8 +3,11 @@
 // left Ctrl+X starts pick mode, a click stores a point, and the next blend
 // adds input B's colour there. Left Ctrl+C empties the set, left Ctrl+Z ends
 // pick mode. The key ignores the position: it always applies in full.
+// The blend goes line by line and looks each pixel of input B up once; the
+// outline is found from the answers of three neighbouring lines.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/engine_state.h"
 #include "app/mem.h"
@@ -16,10 +19,38 @@
 int32_t colorkey_pick_x = -1, colorkey_pick_y = -1;
 int32_t colorkey_pick_mode;
 
+// Lines of input B, one byte a pixel: 1 where it shows, 0 where its colour is
+// transparent. The spare bytes hold a line's neighbours at both ends.
+static uint8_t key_lines[3][FRAME_SIZE_MAX + 2];
+
 // The set's entry of a pixel: six bits each of R, G and B.
 static inline uint32_t colour_index(uint32_t p)
 {
     return (p >> 18 & 0x3F) << 12 | (p >> 10 & 0x3F) << 6 | (p >> 2 & 0x3F);
+}
+
+// Looks a line of input B up into open; returns how many of its pixels show.
+static int32_t key_line_read(uint8_t* open, const uint32_t* b, const uint8_t* set, int32_t w)
+{
+    int32_t shown = 0;
+    for (int32_t x = 0; x < w; x++) {
+        open[x] = (uint8_t)!set[colour_index(b[x])];
+        shown += open[x];
+    }
+    return shown;
+}
+
+// Puts the showing pixels of a line of input B over input A.
+static void key_line_blend(uint32_t* a, const uint32_t* b, const uint8_t* open, int32_t shown, int32_t w)
+{
+    if (shown == w) {
+        memcpy(a, b, (size_t)w * sizeof *a);
+    } else if (shown) {
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t k = 0u - (uint32_t)open[x];
+            a[x] = (b[x] & k) | (a[x] & ~k);
+        }
+    }
 }
 
 // Input B, delivered into the served fader's layer frame apart from input A
@@ -40,6 +71,34 @@
     return b;
 }
 
+// The blend with the outline colour around what shows of input B (h >= 3).
+// Left and right neighbours run on across the line ends; the outline spans
+// the second pixel of line 1 to the last but one of line h - 2.
+static void key_blend_outlined(uint32_t* a, const uint32_t* b, const uint8_t* set, int32_t w, int32_t h)
+{
+    const uint32_t colour = fader_outline_colour();
+    uint8_t *above = key_lines[0] + 1, *line = key_lines[1] + 1, *below = key_lines[2] + 1;
+    int32_t shown_above = 0, shown = key_line_read(line, b, set, w);
+    for (int32_t y = 0; y < h; y++, a += w, b += w) {
+        const int32_t shown_below = y < h - 1 ? key_line_read(below, b + w, set, w) : 0;
+        // Input B covers the outline of a line that shows in full.
+        if (y > 0 && y < h - 1 && shown < w && (shown_above || shown || shown_below)) {
+            line[-1] = above[w - 1];
+            line[w] = below[0];
+            const int32_t end = y == h - 2 ? w - 1 : w;
+            for (int32_t x = y == 1 ? 1 : 0; x < end; x++) {
+                const uint32_t k = 0u - (uint32_t)(line[x - 1] | line[x + 1] | above[x] | below[x]);
+                a[x] = (colour & k) | (a[x] & ~k);
+            }
+        }
+        key_line_blend(a, b, line, shown, w);
+        std::swap(above, line);
+        std::swap(line, below);
+        shown_above = shown;
+        shown = shown_below;
+    }
+}
+
 static void key_blend()
 {
     uint32_t* a = fader_input_a();
@@ -54,18 +113,12 @@
         colorkey_pick_x = colorkey_pick_y = -1;
     }
     if (mixer_state.fader.outline && h >= 3) {
-        const size_t sw = (size_t)w;
-        const uint32_t colour = fader_outline_colour();
-        auto open = [set](uint32_t p) { return !set[colour_index(p)]; };
-        for (size_t i = sw + 1; i <= (size_t)(h - 1) * sw - 2; i++)
-            if (open(b[i - 1]) || open(b[i + 1]) || open(b[i - sw]) || open(b[i + sw]))
-                a[i] = colour;
+        key_blend_outlined(a, b, set, w, h);
+        return;
     }
-    const size_t n = engine_frame_pixels();
-    for (size_t i = 0; i < n; i++) {
-        const uint32_t k = 0u - (uint32_t)!set[colour_index(b[i])];
-        a[i] = (b[i] & k) | (a[i] & ~k);
-    }
+    uint8_t* const line = key_lines[0];
+    for (int32_t y = 0; y < h; y++, a += w, b += w)
+        key_line_blend(a, b, line, key_line_read(line, b, set, w), w);
 }
 
 static void pick_mode_set(int32_t on)
